The kept-out list can only grow from the desktop's selection or be emptied as a whole. Someone who wants one file tidied again has to clear the list and keep every other icon out anew. Please let single entries be released. The action `keep-out-release` should release the selected icons, and `keep-out-release-name` should release the entry whose name a script passes, even if its icon has left the desktop. The snow should be redrawn at once. A toast should say how many items were released and offer an undo, or say that there was nothing to release.

Two commands change the kept-out list today. `keep-out` calls `pinSelection()` on the tidy UI, and `keep-out-clear` calls `unpinAll()`; both then call `pushMounds()`, because the snow reads the same list. Nothing lies between them. A user who has kept ten files out and wants one tidied again must drop all ten and select nine of them once more. The longer the list gets, the less usable `keep-out-clear` becomes.

The pieces for a finer command already exist. `tidyUI().engine()` returns the `PackEngine` that holds the list, and that class has `pinned()`, which reads the names anew from the pins file, and `setPinned()`, which takes a whole set. `IconModel::selectedNames()` gives the selection. Releasing is therefore a read, an erase per name and a write. `TidyUI` would be a natural home for this next to `pinSelection`, but that means a new method in its header. The engine's public methods are enough, so I keep the logic in this file as small functions in an unnamed namespace.

I considered making `keep-out` a toggle that releases icons already on the list. That would change what an existing command does, and a mixed selection would have no obvious meaning: some icons would go on the list while others came off it. A separate command, `keep-out-release`, leaves `keep-out` and `keep-out-clear` as they are.

The selection alone does not cover every entry. A name can stay on the list after its file has been moved away or deleted, and then there is no icon to select. The menu's commands can also be reached by scripts as session actions, and a script has no convenient way to select icons. So I want a second command, `keep-out-release-name`, with a text parameter. Both commands run the same `release` lambda, so they differ only in where the names come from. `Commands` checks the parameter's type before it runs a command, but the handler still tests the optional and the string pointer before it dereferences them. I leave the tray menu alone: its entries are probably built elsewhere, and these commands work as actions without one.

Take a list of `a.txt`, `b.pdf` and `c.png`, with `b.pdf` and `d.txt` selected. Today `keep-out` runs `pinSelection()`, which is meant to add to the list, and the only other choice is `unpinAll()`, which gives up `a.txt` and `c.png` as well. With `keep-out-release`, `takeOffKeptOut` erases `b.pdf`, finds no `d.txt` to erase, writes back `a.txt` and `c.png`, and returns a set holding only `b.pdf`. The toast then reads "1 item may be tidied again". Calling `keep-out-release-name` with `c.png` on the original list leaves `a.txt` and `b.pdf`.

Undo needs some care. The simple way is to remember the old set and write it back, but the toast stays up for a while and the list may change in the meantime. If the user releases `b.pdf`, then keeps `e.txt` out by some route that leaves the toast standing, a snapshot would silently lose `e.txt`. `putBackKeptOut` therefore reads the current list and inserts only the released names. That is also why `takeOffKeptOut` returns the names that really were on the list and not the names it was given: otherwise an undo in the example above would start keeping `d.txt` out, although it never was.

When nothing matches, because the selection is empty, the selected icons are not kept out or the given name is unknown, the pins file is not written and the snow is not pushed. The user still needs an answer, so the toast says "No kept-out item to release" and has no undo. One text fits all three situations. Names are compared exactly, as the set stores them.

The undo callback captures `this` and a copy of the released set. It is held by the `TidyUI` that the application owns, so it should not outlive the application object. The early return on a missing `tidyFlow_` still guards the registration: without the flow neither command exists, just like the present ones. The file's opening comment describes the list as taken from the selection, which is no longer the full story, so it has to be reworded.

A test should start from a list of three names and check that releasing a selection with one kept-out and one ordinary icon leaves the other two names. It should then check that undo restores exactly the released name, also when another name has joined the list in between. Releasing by name should work without a matching icon, and an unknown name should leave the list untouched and show a toast without undo. If some test compares the complete set of declared actions, it will have to learn the two new names, which I still have to check.

@@ -1,7 +1,14 @@
 // Shake to tidy on the desktop: the flow built on the application's parts, its commands, the
-// flight on the snow overlays and the kept-out list taken from the desktop's selection.
+// flight on the snow overlays and the kept-out list: filled from the desktop's selection, and
+// released by the selection, by name or as a whole.
 #include "app/app_delegate.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "snow/mound_overlay.hpp"
+#include "tidy/pack_engine.hpp"
 #include "tidy/tidy_flow.hpp"
 #include "tidy/tidy_ui.hpp"
 
@@ -37,10 +44,47 @@
     tidyFlow_->reconcile();
 }
 
+namespace {
+
+// Takes the names off the kept-out list; returns those that were on it.
+std::set<std::string> takeOffKeptOut(const PackEngine& engine,
+                                     const std::vector<std::string>& names) {
+    std::set<std::string> kept = engine.pinned();
+    std::set<std::string> released;
+    for (const auto& name : names)
+        if (kept.erase(name) > 0) released.insert(name);
+    if (!released.empty()) engine.setPinned(kept);
+    return released;
+}
+
+// Puts released names back beside whatever the list holds by now.
+void putBackKeptOut(const PackEngine& engine, const std::set<std::string>& released) {
+    std::set<std::string> kept = engine.pinned();
+    kept.insert(released.begin(), released.end());
+    engine.setPinned(kept);
+}
+
+}  // namespace
+
 void AppDelegate::addTidyCommands() {
     if (!tidyFlow_) return;
     using P = ParameterType;
     auto plain = [](auto run) { return [run](const std::optional<Value>&) { run(); }; };
+    // Takes names off the kept-out list; the toast's undo puts back those that were on it.
+    auto release = [this](const std::vector<std::string>& names) {
+        const auto released = takeOffKeptOut(tidyUI().engine(), names);
+        if (released.empty()) {
+            tidyUI().toast("No kept-out item to release", false);
+            return;
+        }
+        pushMounds();
+        const std::string items = released.size() == 1 ? " item" : " items";
+        tidyUI().toast(std::to_string(released.size()) + items + " may be tidied again", true,
+                       [this, released] {
+                           putBackKeptOut(tidyUI().engine(), released);
+                           pushMounds();
+                       });
+    };
     commands_.add("tidy", P::none, plain([this] { tidyOldFiles(true); }));
     commands_.add("undo-tidy", P::none, plain([this] { undoTidy(); }));
     commands_.add("shake-mode", P::flag,
@@ -50,6 +94,12 @@
                       tidyUI().pinSelection();
                       pushMounds();
                   }));
+    commands_.add("keep-out-release", P::none,
+                  plain([this, release] { release(icons_.selectedNames()); }));
+    // By name: also for an entry whose icon has left the desktop.
+    commands_.add("keep-out-release-name", P::text, [release](const std::optional<Value>& name) {
+        if (const auto* text = name ? name->as<std::string>() : nullptr) release({*text});
+    });
     commands_.add("keep-out-clear", P::none, plain([this] {
                       tidyUI().unpinAll();
                       pushMounds();
